The home-folder test that runs the real hook under its own /etc/passwd hides broken runs. If a signal kills the hook, or the hook cannot be started, the test is skipped with a message about a missing mount namespace. A hook that exits with an error and prints nothing counts as having allowed the deletion, and so can a run whose process was never created. The test should skip only when the namespace or its mounts cannot be set up. Otherwise it should fail unless the hook ran and exited cleanly, so that a crash during account lookup is noticed.

`runWith` returns a single string, and that string has to carry three different things: the hook's standard output, the fact that no mount namespace could be made, and every other way the run can go wrong. The marker "(hook not run)" is returned both when the child exits with 111 and when `WIFEXITED(status)` is false. The test body turns that marker into `GTEST_SKIP` with the text "no mount namespace here". A hook that dies from a signal is therefore reported as a limitation of the machine.

That is a bad case to lose in this particular test. The hook is linked statically, and the platform header warns that a name-service module loaded beside such a program can crash it. A test that swaps the name-service configuration under the real hook should be the first to notice such a crash. Take a hook killed by SIGSEGV: today `WIFEXITED` is false, `runWith` gives the marker, and the test is skipped. With the signal kept in the result, `signal` is 11 on Linux and the assertion that it equals 0 fails.

The opposite mistake is possible too. Any exit code other than 111 is ignored, and for a row with `insideProject` set the only check is that the output is empty. Suppose the hook exits with 1 before it writes anything. Today `runWith` returns the empty text, and the row passes as "a deletion inside the project is allowed". Once the exit code is part of the result, the same run gives `exitCode` 1 and fails before the output is considered.

A failed `fork` is a quieter variant. `child` is then -1, and `waitpid` with -1 asks for any child. With no children it fails and leaves `status` at its initial 0, which reads as a clean exit. `runWith` then reads whatever out.txt an earlier row left behind, and if that row was an allowed one, the text is empty and the check passes without any hook having run. I want a failed `fork` or `waitpid` to return a result whose `exitCode` is still -1, which the test rejects.

For the result I can use `test::ProcessResult` from the shared test support, which already has `out`, `exitCode` with a default of -1, and `signal`. Wrapping it in `std::optional` leaves one meaning for the absent value: this system does not let us make the namespace. Keeping the string and inventing more marker texts would be a smaller step, but each marker could still be mistaken for output, and the test body would have to know all of them.

The child must also stop using one code for everything. It exits with 111 when `unshare` or a mount fails, but also when opening or duplicating the input and output files fails, and when `execve` returns. Only the first group is about the environment. I keep 111 for it under the name `kNoNamespace` and give the second group 112 as `kHookNotStarted`. A missing hook binary then fails the test with its own message, where today it is skipped.

Requiring exit code 0 in both kinds of row should be safe. The shared helper that runs a Bash call through the hook expects a clean exit whether or not the call is allowed, so a refusal is probably delivered in the output and not through the exit code. I read out.txt only after exit code 0, because the child opens it with `O_TRUNC` before it starts the hook. After a clean exit the file therefore belongs to this run. In the other cases it may be missing or stale, and the test never gets as far as using it.

The existing expectations on the output stay as they are, and so does the skip text. What the test now has to pin down, in this order, is that no signal ended the run, that the hook was started, and that it exited with 0. I make these assertions fatal, because comparing the output of a broken run would only add a second, misleading failure.

@@ -79,16 +79,26 @@
         test::writeFile(dir / "message.json", message.dump());
     }
 
-    // Runs the hook with the given files in place of the system's; its standard output.
-    std::string runWith(const std::string& nsswitch, const std::string& passwd) {
+    // Exit codes of the child when it does not get as far as the hook.
+    static constexpr int kNoNamespace = 111;     // this system refuses the namespace or its mounts
+    static constexpr int kHookNotStarted = 112;  // anything else that went wrong before the hook ran
+
+    // Runs the hook with the given files in place of the system's; absent when no mount
+    // namespace can be made here. The output is read only after a clean exit: before that,
+    // out.txt may be missing or left from an earlier run.
+    std::optional<test::ProcessResult> runWith(const std::string& nsswitch, const std::string& passwd) {
         test::writeFile(dir / "nsswitch.conf", nsswitch);
         test::writeFile(dir / "passwd", passwd);
+        test::ProcessResult result;
         pid_t child = ::fork();
         if (child == 0) runChild();
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 111) return "(hook not run)";
-        return test::readFile(dir / "out.txt");
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return result;  // exitCode stays -1
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (result.exitCode == kNoNamespace) return std::nullopt;
+        if (result.exitCode == 0) result.out = test::readFile(dir / "out.txt");
+        return result;
     }
 
     test::TempDir dir;
@@ -100,10 +110,10 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(111);
+            ::_exit(kNoNamespace);
         int input = ::open(in.c_str(), O_RDONLY);
         int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) ::_exit(111);
+        if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) ::_exit(kHookNotStarted);
         const std::string hook = test::hookPath();
         auto env = test::environmentWith({{"KESTRO_HOME_OVERRIDE", ""},
                                           {"KESTRO_SUPPORT_OVERRIDE", dir / "support"},
@@ -114,7 +124,7 @@
         char* argv[] = {const_cast<char*>(hook.c_str()), const_cast<char*>("--agent"), const_cast<char*>("claude"),
                         nullptr};
         ::execve(hook.c_str(), argv, envp.data());
-        ::_exit(111);
+        ::_exit(kHookNotStarted);
     }
 };
 
@@ -132,12 +142,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.services + row.passwd);
-        std::string out = runWith(row.services, row.passwd);
-        if (out == "(hook not run)") GTEST_SKIP() << "no mount namespace here; not covered: the fallback in the real hook";
+        auto run = runWith(row.services, row.passwd);
+        if (!run) GTEST_SKIP() << "no mount namespace here; not covered: the fallback in the real hook";
+        ASSERT_EQ(run->signal, 0) << "a signal ended the hook";
+        ASSERT_NE(run->exitCode, kHookNotStarted) << "the hook could not be started";
+        ASSERT_EQ(run->exitCode, 0) << "the hook did not exit cleanly";
         if (row.insideProject) {
-            EXPECT_EQ(out, "") << "a deletion inside the project is allowed";
+            EXPECT_EQ(run->out, "") << "a deletion inside the project is allowed";
         } else {
-            EXPECT_NE(out.find("deletes /proj/build, outside the project"), std::string::npos) << out;
+            EXPECT_NE(run->out.find("deletes /proj/build, outside the project"), std::string::npos) << run->out;
         }
     }
 }
